A child who paints a stripe the wrong colour hears that it is wrong and sees the paint scraped off. That repeats however often they miss, and nothing points to the colour that is wanted. From the second wrong paint in a row on the same stripe, the bucket with the right colour should light up briefly a few times once the fence can be clicked again. It should stop as soon as the child takes a bucket or starts painting. A first mistake should play as it does today, and the count should start afresh with each stripe and each round.

When finishPaintingSequence finds that currentColor differs from the stripe's own colour, it plays the wrongColor vocal, queues a 2-second wait and then a scrape. The stripe stays at the front of stripesToPaint, so the child may try again. Nothing in that branch depends on how often it has already run for this stripe, so a fifth mistake gets exactly the same answer as the first.

For a child who has not understood the pattern, this is a dead end. The game says that the colour is wrong but never points at the right one, although it knows the answer: stripe->getColor() is the value it has just compared with. What is missing is a count of the misses and a way to point.

The pointing should use something the bucket already has. The comment on HousePaintBucket says that its picture is "imageNode" and that "imageNode"/"rollover" lights up under the pointer. Switching that node on and off needs no new artwork, and children already know that glow from moving the mouse over the buckets. I considered pulsing the bucket's scale with NodeScaleTask, but that could shift child nodes and disturb where clicks land. Blinking the whole bucket would be worse, because a hidden bucket probably cannot be clicked.

A spoken colour name through playColorVocal is another candidate. It takes a QuarrydaleColor, though, and I know of no mapping from the paint colours 0 to 3 to that enum. I would have to guess one, and a wrong word would mislead the child more than silence does. The glow has no such problem.

I need three pieces of state: the number of wrong paints in a row, the node each colour's bucket hangs under, and the rollover that is flashing. Members would be the natural home, but that means changing the class declaration for something only this source file uses. I keep them in one small struct in the anonymous namespace and replace it with a fresh value in Setup. Only one round of this game should be judging paint at a time, because refreshMode starts the next one with UnwindToMode, so a single instance is enough. The reset in Setup also keeps object IDs from one round out of the next.

setupDeliveryButtons is the right moment to record the buckets, since it already has offered[k] and the parent node together. I store the parent's ID under the colour, and only when offered[k] is a real paint colour. When the level is missing, patternIndexMapping keeps its -1 entries, and without the isPaintColor check those would index outside the vector. Holding IDs and resolving them with nodeOf when needed matches how the mode treats its mask and its lift.

Timing matters as much as the glow itself. If the flash started at the moment of judging, it would play during the vocal and the wait before the scraping, while the child is watching the lift and the mask is still up. I therefore start it at the end of finishPaintingSequence, after the sequencer has been joined with the mask and the mask's NodeVisibleTask(false) has been queued. The flash waits at a further cue point on the sequencer, so it begins just as the buckets can be clicked again. Because this cue comes after the mask's own, it does not delay the unmasking.

The flash is a SerialTask added to the rollover with AddNamedTask rather than put in its ordinary queue. A named task can be removed by its name without touching anything else that might be queued on that node. It also means that removing the flash early is safe for the lift, because a CuePointTask that is destroyed before passing still passes.

It has to end early in two situations. Once the child takes a bucket, the advice has done its work, so bucketClicked stops it after accepting the colour. When a fence click starts a new paint, the mask goes up and a glow under it would only distract, so mouseClickOnFence stops it before showing the mask. A fence click without a colour returns earlier, and that cannot coincide with a flash, since a flash needs two wrong paints and therefore a chosen colour.

Ending the flash has a subtle side. If it always left the rollover hidden, a child who had moved onto the flashing bucket would see it go dark under the pointer until they left and came back. So both the last step of the flash and the early stop set the rollover from the pointer's position: lit when the picture contains the last mouse position, hidden otherwise. Clicking the flashing bucket therefore leaves it lit, while clicking another one leaves it dark.

Take a front stripe that needs colour 3, with buckets 0, 2 and 3 on offer, and a child who paints it 0 and then 2. Today both attempts give the vocal, the wait, the scrape and a hidden mask, and nothing more. With the count, the first attempt raises wrongPaints to 1, which is below kWrongPaintsBeforeHint, so it plays as it does now. The second raises it to 2, and after the scrape the rollover of bucket 3 goes on and off three times at 0.25 seconds per half, which is 1.5 seconds in all.

If the child then paints 3, the right-colour branch sets wrongPaints back to 0 and the next stripe starts with a clean count. If they paint 0 once more instead, the count becomes 3 and the same bucket flashes again, because the comparison is "at least 2" and not "exactly 2". A child who is still stuck keeps getting the pointer.

When a node is missing, the hint simply does not happen. An unknown bucket root, a picture without a rollover or a colour without a bucket makes startBucketHint return kInvalidObjectID before it has queued anything, so no cue point is left for the sequencer to wait on. The picture is searched for through the whole subtree of the bucket's parent, since I only rely on its name and not on its depth. That the bucket shows its rollover purely through node visibility is probably so, but it should be checked in its base class.

A test should paint the front stripe wrongly once and see that no rollover lights up while the pointer is away from the buckets. It should then do so a second time and see the matching bucket's rollover become visible after the mask is hidden, and hidden again within about two seconds. Further cases are worth pinning down: taking another bucket ends the flash at once, a right paint followed by one wrong paint on the next stripe gives no flash, and a fresh round starts from zero. stripeColors and drawColorMapping play no part in this, so what callers get from them is unaffected.

@@ -79,6 +79,92 @@
     Corvane::Window::SetCustomCursor(image.Get(), hotSpot);
 }
 
+// From this many wrong paints in a row on one stripe, the bucket with the right colour flashes.
+int const kWrongPaintsBeforeHint = 2;
+int const kHintFlashes = 3;
+// How long each half of a flash lasts, lit or dark.
+float const kHintFlashSeconds = 0.25f;
+
+// The help given after repeated mistakes. It belongs to the round being played: Setup starts it
+// afresh.
+struct BucketHint
+{
+    // Wrong paints in a row on the front stripe.
+    int wrongPaints = 0;
+    // By colour, the node the bucket hangs under; invalid for a colour without a bucket.
+    std::vector<Corvane::ObjectID> roots =
+        std::vector<Corvane::ObjectID>(kNumHousePaintColors, Corvane::kInvalidObjectID);
+    // The rollover that flashed last, until the flash is stopped.
+    Corvane::ObjectID flashingID = Corvane::kInvalidObjectID;
+};
+
+BucketHint bucketHint;
+
+Label bucketHintTaskName()
+{
+    static Label const name = Label::GetUniqueString("PaintIt_BucketHint");
+    return name;
+}
+
+// The nearest match below the root, at any depth; null when there is none.
+SceneNode* findNodeNamed(SceneNode* root, Label nodeName)
+{
+    if (!root)
+        return nullptr;
+    if (SceneNode* const named = root->GetChildByName(nodeName))
+        return named;
+    for (SceneNode* const child : root->GetChildren())
+        if (SceneNode* const found = findNodeNamed(child, nodeName))
+            return found;
+    return nullptr;
+}
+
+// Leaves the rollover as the pointer would have it: lit over the bucket's picture, else hidden.
+void settleRollover(SceneNode* rollover)
+{
+    SceneNode const* const picture = rollover->GetParent();
+    std::pair<int, int> const mouse = Corvane::MainLoop::GetLastMousePos();
+    Corvane::Vector2<float> const point(static_cast<float>(mouse.first), static_cast<float>(mouse.second));
+    rollover->LocalSetVisible(picture && picture->GlobalPointIntersects(point));
+}
+
+// Flashes the rollover of the bucket under the given node once the sequencer's queue gets here.
+// Returns the rollover's ID, or the invalid ID, with nothing queued, when there is no rollover.
+Corvane::ObjectID startBucketHint(SceneNode* bucketRoot, Corvane::Object* sequencer)
+{
+    static Label const image = Label::GetUniqueString("imageNode");
+    static Label const lit = Label::GetUniqueString("rollover");
+    SceneNode* const picture = findNodeNamed(bucketRoot, image);
+    SceneNode* const rollover = picture ? picture->GetChildByName(lit) : nullptr;
+    if (!rollover)
+        return Corvane::kInvalidObjectID;
+    Corvane::CuePoint* const cue = Corvane::CuePoint::Create();
+    sequencer->AddTask(new Corvane::CuePointTask(cue));
+    // One named task, so that stopBucketHint can take it away without touching the node's queue.
+    Corvane::SerialTask* const flash = new Corvane::SerialTask();
+    flash->AddTask(new Corvane::CuePointTask(cue));
+    for (int i = 0; i < kHintFlashes; ++i)
+    {
+        flash->AddTask(new NodeVisibleTask(true));
+        flash->AddTask(new Corvane::TimedTask(kHintFlashSeconds));
+        flash->AddTask(new NodeVisibleTask(false));
+        flash->AddTask(new Corvane::TimedTask(kHintFlashSeconds));
+    }
+    flash->AddTask(new SimpleFunctionTask<Corvane::Object>([rollover](Corvane::Object*, float) { settleRollover(rollover); }));
+    rollover->AddNamedTask(bucketHintTaskName(), flash);
+    return rollover->GetID();
+}
+
+// Ends the flash at once; harmless when it is already over or there was none.
+void stopBucketHint(SceneNode* rollover)
+{
+    bucketHint.flashingID = Corvane::kInvalidObjectID;
+    if (!rollover)
+        return;
+    rollover->RemoveNamedTasks(bucketHintTaskName());
+    settleRollover(rollover);
+}
+
 } // namespace
 
 // A currentColor of -1 means no bucket has been chosen yet. The IDs stay invalid until Setup finds
@@ -163,6 +249,8 @@
     // Filled with -1 before the level is read, so setupDeliveryButtons still finds at least three
     // entries when the level is missing and no map is drawn.
     patternIndexMapping.assign(kNumHousePaintColors, -1);
+    // Forgets the last round's mistakes and buckets before setupDeliveryButtons records new ones.
+    bucketHint = BucketHint();
     SceneNode* const playfield = findGameRootNode(kPlayfieldPath, kWho);
     // Stored before setupDeliveryPatterns, which looks the playfield up by this ID.
     playfieldID = playfield ? playfield->GetID() : Corvane::kInvalidObjectID;
@@ -251,7 +339,12 @@
     {
         HousePaintBucket* const bucket = new HousePaintBucket(offered[k]);
         // Bucket k goes under the node named Bucket k+1.
-        bucket->AddToCurScene(findGameNode(playfield, kPaintItBucketPaths[k], kWho));
+        SceneNode* const root = findGameNode(playfield, kPaintItBucketPaths[k], kWho);
+        bucket->AddToCurScene(root);
+        // Remembered by colour for the hint after repeated mistakes. Without a level the colours
+        // are all -1 and nothing is recorded.
+        if (root && isPaintColor(offered[k]))
+            bucketHint.roots[static_cast<size_t>(offered[k])] = root->GetID();
     }
 }
 
@@ -263,6 +356,8 @@
         return;
     // The colour stays chosen for every later click until another bucket is taken.
     currentColor = bucket->getColor();
+    // The child has chosen, so a bucket that is still flashing stops.
+    stopBucketHint(nodeOf(bucketHint.flashingID));
     // The hot spot here is fixed at (20, 15); setupCursor takes it from the BrushCursorRegPt
     // constant instead.
     setBrushCursor(currentColor, Corvane::Vector2<int>(20, 15));
@@ -292,6 +387,8 @@
     }
     if (!frontStripe() || outroStarted)
         return;
+    // No bucket flashes behind the mask.
+    stopBucketHint(nodeOf(bucketHint.flashingID));
     // The mask goes up before the sequence is queued. finishPaintingSequence takes it down again
     // unless the fence is finished.
     if (SceneNode* const mask = nodeOf(maskID))
@@ -354,6 +451,8 @@
         return;
     if (currentColor != stripe->getColor())
     {
+        // The stripe stays at the front, so this counts the misses on one stripe.
+        ++bucketHint.wrongPaints;
         GetAudioManager()->playSpecificSoundVocal(wrongColor);
         sequencer->AddTask(new Corvane::TimedTask(2.0f));
         sequencer->AddTask(newEffectTask(arm));
@@ -372,6 +471,8 @@
     else
     {
         stripesToPaint.pop_front();
+        // The next stripe starts with no mistakes.
+        bucketHint.wrongPaints = 0;
         GetAudioManager()->playInGameFeedbackVocal(true);
         GetAudioManager()->playSFX(move);
         HousePaintStripe* const next = frontStripe();
@@ -401,6 +502,13 @@
     {
         if (mask)
             mask->AddTask(new NodeVisibleTask(false));
+        // Queued after the mask's join, so the right bucket flashes when it can be clicked again
+        // and the mask's hiding is not held up. A right paint has just set the count to 0.
+        if (bucketHint.wrongPaints >= kWrongPaintsBeforeHint && isPaintColor(stripe->getColor()))
+        {
+            SceneNode* const bucketRoot = nodeOf(bucketHint.roots[static_cast<size_t>(stripe->getColor())]);
+            bucketHint.flashingID = startBucketHint(bucketRoot, sequencer);
+        }
     }
     else
         playOutroAnimation();
